The code behind `info` is harder to follow than the report it prints. The list of page sizes that it hands to the takeoff is only right if every path through two separate loops adds exactly one entry, and the letter-size fallback is written out twice as bare numbers. The takeoff section also nests its whole listing inside an else branch just to tell an empty takeoff from a filled one. Please simplify this so that a later change to the page loop cannot silently shift sizes onto the wrong pages. The printed output and the set of pages whose sizes are read must stay exactly as they are.

`sizes` is positional: entry zero belongs to page 1, and so on, because the vector goes into `Document` without page numbers. Today that correspondence is a side effect of control flow. The first loop appends once when a page is unreadable, just before `continue`, and once at its end when the page reads. The second loop then appends one entry for each page past `listed`. If someone later adds another early exit to the first loop and forgets the append, every following size moves down by one page, and nothing at that spot would point to the mistake.

The fallback size adds to the awkwardness. The pair 612.0 by 792.0 appears in the unreadable branch and again in the conditional expression of the second loop. Both mean the same thing, which is that this page counts as letter size because its own size was not read, but a reader has to compare the numbers to see that. The second loop also runs when `needs_sizes` is false, only to append that constant.

I want the vector to have its full length from the start, with every element at letter size, and each successful read to overwrite the element at `p - 1`. The index then states which page a size belongs to, so the order and number of writes no longer matter. The unreadable branch needs no statement about sizes at all, because leaving the default in place is the intended result. I considered a small helper that appends either a size or the fallback, but it would keep the rule of exactly one append per page, and that rule is the fragile part.

Take a drawing of three pages whose second page is unreadable. At present the loop appends the size of page 1, then 612 by 792, then the size of page 3. With the new form the vector begins as three letter-size entries, and indexes 0 and 2 are overwritten, so the contents are identical. If the append in the unreadable branch were ever lost today, page 3's size would land at index 1. In the new form there is no such statement to lose.

For a drawing of 600 pages, `listed` is 500. When no measurement lies beyond page 500, the present second loop appends 100 constants; the new code skips that loop and the defaults stand. When a measurement is on page 550, both forms call `page_size_or_letter` for pages 501 to 600, in the same order. The condition has to stay as it is, because the comment beside it explains that reading these sizes makes PDFium parse every page's dictionary. I only reword the end of that comment and the one in the unreadable branch, so that they say where the fallback comes from.

The takeoff section has a similar excess of structure. The two branches differ only in whether the heading carries the word "empty", and a range-for over an empty `lines` already does nothing. One heading line with an optional suffix, followed by an unconditional loop, says the same with one level less of nesting. An empty summary gives `takeoff: empty` before and after, and a filled one gives `takeoff:` followed by its items. The suffix carries its own leading space, so the filled heading gets no trailing blank.

On types, I build each stored value as `PageSize(size->first, size->second)`, which passes the same arguments that `emplace_back` passes now, so the conversion from PDFium's floats does not change. The vector keeps its type, so the construction of `Document` is untouched. A drawing with zero pages gives an empty vector and neither loop runs, as before.

Existing checks of the `info` output should pass without any adjustment. If I were to pin more down, I would use a drawing with an unreadable page in the middle and an area measurement on a later page, since a shifted size would show up in that quantity. A drawing of more than 500 pages with a measurement past the listed ones covers the second loop, and a drawing without a takeoff covers the heading.

@@ -36,21 +36,21 @@
     const auto n = static_cast<std::uint32_t>(drawing->page_count());
     line("{}: {} pages", shown(a.pdf), n);
 
-    std::vector<PageSize> sizes;
-    sizes.reserve(n);
+    // The size of page p is sizes[p - 1]: letter size until the page's own is read.
+    std::vector<PageSize> sizes(n, PageSize{612.0, 792.0});
     const std::uint32_t listed = std::min<std::uint32_t>(n, 500);
     for (std::uint32_t p = 1; p <= listed; ++p) {
         auto size = drawing->page_size_pt(p);
         if (!size) {
-            // A page PDFium can't find (a page tree that leads back to itself) is marked; the others still read.
+            // A page PDFium can't find (a page tree that leads back to itself) is marked and stays at letter size;
+            // the others still read.
             line("  p{:<4} unreadable: {}", p, size.error().message());
-            sizes.emplace_back(612.0, 792.0);
             continue;
         }
         auto label = drawing->page_label(p);
         std::string text = label && *label ? **label : std::string();
         line("  p{:<4} {:>5.1f} × {:<5.1f} in  {}", p, size->first / 72.0, size->second / 72.0, shown(text));
-        sizes.emplace_back(size->first, size->second);
+        sizes[p - 1] = PageSize(size->first, size->second);
     }
 
     auto layers = drawing->layer_names();
@@ -62,23 +62,21 @@
     place_for_reading(*drawing, *takeoff);
     leave_out_missing(*drawing, *takeoff);
     // The sizes of the pages not listed only matter to the quantities of measurements on them; reading them
-    // costs PDFium a parse of every page's dictionary, so a takeoff without such measurements does without.
+    // costs PDFium a parse of every page's dictionary, so a takeoff without such measurements leaves them at
+    // letter size.
     const bool needs_sizes = std::ranges::any_of(takeoff->measurements, [&](const auto& m) { return m.page > listed; });
-    for (std::uint32_t p = listed + 1; p <= n; ++p)
-        sizes.push_back(needs_sizes ? page_size_or_letter(*drawing, p) : PageSize{612.0, 792.0});
+    if (needs_sizes) {
+        for (std::uint32_t p = listed + 1; p <= n; ++p) sizes[p - 1] = page_size_or_letter(*drawing, p);
+    }
     Document doc(std::move(*takeoff), std::move(sizes), kAuthor);
     // Everything was read from the drawing: the page lines belong to the version opened, or the run fails.
     if (auto whole = check_intact(*drawing); !whole) return whole;
     auto lines = list::summary(doc);
-    if (lines.empty()) {
-        line("takeoff: empty");
-    } else {
-        line("takeoff:");
-        for (const auto& l : lines) {
-            std::string note = l.note ? ", " + *l.note : std::string();
-            line("  {} {}  ({} items{})", pad(utf8::escape_controls(l.name), 28, true), pad(l.quantity_text, 14, false),
-                 l.count, note);
-        }
+    line("takeoff:{}", lines.empty() ? " empty" : "");
+    for (const auto& l : lines) {
+        std::string note = l.note ? ", " + *l.note : std::string();
+        line("  {} {}  ({} items{})", pad(utf8::escape_controls(l.name), 28, true), pad(l.quantity_text, 14, false),
+             l.count, note);
     }
     write_out(out);
     return {};
